cctDuvOhno2013 is documented to answer for correlated colour temperatures from 500 K to 100000 K, but it returns empty for chromaticities just inside either end, such as 500.1 K or 99950 K. It should give CCT and Duv over the whole documented range, both end temperatures included. Colours clearly outside should still come back empty, and answers well inside the range should not change.

The gap comes from how the table of the locus and the end check fit together. buildLocus starts at exactly 500 K and multiplies by 1.001 while kelvin stays at or below 100000, so the last row falls at about 99903 K. cctDuvOhno2013 then returns std::nullopt whenever the nearest row m is the first or the last one, because both solutions need rows m - 1 and m + 1. The outermost rows can therefore never be the nearest row of an answer, and the range that is really served is slightly narrower than the documented one.

Two inputs show it. For the Planckian chromaticity of 500.1 K the nearest row is the one at 500 K, so m is 0 and the result is empty. For 99950 K the nearest row is the last, and the result is empty again. With extra rows beyond both ends, the first input has neighbours at about 499.5 K and 500.5 K and gives about 500.1 K. The second has a row at about 100003 K above it and gives about 99950 K.

I could instead special-case the ends with a one-sided formula, but that would add a third solution beside the triangular and parabolic ones. Extending the table lets both work unchanged. I put kCoarse rows below 500 K rather than just one, because the search walks every tenth row from index 0. A full coarse step keeps the existing rows on the same coarse positions, and the main loop still starts at kFirstKelvin, so the existing rows keep exactly the same temperatures.

The extra rows must not widen the range that callers get, so the computed cct has to be checked on both return paths. A plain comparison with 500 and 100000 is too strict, though. The triangular solution interpolates temperature linearly along the chord, while the locus does not move evenly with temperature. I estimate a relative error of a few parts in a million, and at both ends it probably points outwards. The chromaticity of exactly 100000 K would come out around 100000.1 K and be rejected. I therefore allow a relative tolerance of 1e-5, which is 0.005 K at the low end and 1 K at the high end, and set a result inside that tolerance to the end itself. No reported temperature then leaves the documented range. A colour at 498 K now finds neighbours, but its cct fails the check, and one at 490 K still has the outermost row as its nearest, so both stay empty.

A test should pin planckianUv at 500, 500.1, 99950 and 100000 K, each expecting a value close to the input and a Duv near zero. It should also take 498 K and 100200 K and expect empty, since those land in the extra rows and exercise the new check rather than the old one. A point a little over 0.002 off the locus near each end would cover the parabolic return as well. The signature and CctDuv stay as they are, so quality_metrics.cpp needs no change; it simply gets an answer in a few more cases.

@@ -15,8 +15,15 @@
 // first walks every tenth row, as Ohno's cascade does, then the rows around
 // the nearest of those.
 constexpr double kFirstKelvin = 500;
+constexpr double kLastKelvin = 100000;
 constexpr double kStep = 1.001;
 constexpr int kCoarse = 10;
+// Further rows beyond either end, so that a colour at the end of the range
+// still has a row on both sides; one whole coarse step of them, so that the
+// coarse search meets the same rows inside the range.
+constexpr int kMargin = kCoarse;
+// Relative error granted to the solutions at the ends of the range.
+constexpr double kEndTolerance = 1e-5;
 
 struct LocusPoint {
     double kelvin, u, v;
@@ -24,11 +31,24 @@
 
 std::vector<LocusPoint> buildLocus() {
     std::vector<LocusPoint> locus;
-    for (double kelvin = kFirstKelvin; kelvin <= 100000.0; kelvin *= kStep) {
+    const auto addRow = [&locus](double kelvin) {
         const Uv uv = planckianUv(kelvin);
         locus.push_back({kelvin, uv.u, uv.v});
-    }
+    };
+    for (int i = kMargin; i > 0; --i) addRow(kFirstKelvin / std::pow(kStep, i));
+    const double end = kLastKelvin * std::pow(kStep, kMargin);
+    for (double kelvin = kFirstKelvin; kelvin <= end; kelvin *= kStep) addRow(kelvin);
     return locus;
+}
+
+// Empty for a solution in the margin; one within the tolerance of an end is
+// that end.
+std::optional<CctDuv> withinRange(CctDuv result) {
+    if (result.cct < kFirstKelvin * (1 - kEndTolerance)) return std::nullopt;
+    if (result.cct > kLastKelvin * (1 + kEndTolerance)) return std::nullopt;
+    if (result.cct < kFirstKelvin) result.cct = kFirstKelvin;
+    if (result.cct > kLastKelvin) result.cct = kLastKelvin;
+    return result;
 }
 
 const std::vector<LocusPoint>& locus() {
@@ -79,6 +99,7 @@
     if (!std::isfinite(u) || !std::isfinite(v)) return std::nullopt;
     const std::vector<LocusPoint>& table = locus();
     const int m = nearestRow(table, u, v);
+    // The outermost rows of the margin: well outside the range.
     if (m == 0 || m == static_cast<int>(table.size()) - 1) return std::nullopt;
     const LocusPoint& p0 = table[m - 1];
     const LocusPoint& p1 = table[m];
@@ -94,7 +115,7 @@
     CctDuv result;
     result.cct = p0.kelvin + (p2.kelvin - p0.kelvin) * x / l;
     result.duv = sign * std::sqrt(std::fmax(d0 * d0 - x * x, 0.0));
-    if (std::fabs(result.duv) < 0.002) return result;
+    if (std::fabs(result.duv) < 0.002) return withinRange(result);
 
     // Ohno (2014), parabolic solution: d(T) through the three rows, its
     // minimum and the value there.
@@ -106,7 +127,7 @@
         -(d0 * (t2 - t1) * t1 * t2 + d1 * (t0 - t2) * t0 * t2 + d2 * (t1 - t0) * t0 * t1) / X;
     result.cct = -b / (2 * a);
     result.duv = sign * (a * result.cct * result.cct + b * result.cct + c);
-    return result;
+    return withinRange(result);
 }
 
 }  // namespace tinta::metrics
